Building geometry does a lot of heap work that contributes nothing to the result. Blending two skins allocates a growing list for at most eight influences. Tubes and sheets fill their temporary geometry without using sizes they can work out beforehand, and appending one part to another pushes its indices singly. Cylinders copy their rings and, like discs, keep a temporary list of rim indices that are consecutive anyway. These functions are the inner loops of mesh generation, so please cut this overhead. Vertices, indices, their order and the skin weights must come out exactly as they do today.

The shape functions and `Skin::Mix` are the small pieces that run again and again while a model is built. Garments blend thigh skins through `Skin::Mix`, probably once per vertex, and the sets call `Sheet` and `Disc` for many props. None of this code has a bad algorithm. The waste is in short-lived vectors and in growth that could be avoided, so I want to remove those and leave the arithmetic alone.

`Skin::Mix` is the clearest case. It collects influences in a `std::vector<std::pair<int, float>>` that starts empty and grows through `emplace_back`. The two loops call `add` four times each, so there can never be more than eight entries. A `std::array` of eight pairs with a `count` beside it holds the same data on the stack. The merge of equal joints and the skipping of weights that are not positive stay as they are.

For the ordering I prefer a short insertion sort over `std::sort` on part of the array. Eight entries are well within the range where insertion sort is the sensible choice, and some compilers give false array-bounds warnings when `std::sort` is inlined over a very small fixed array. The comparison is the same: higher weight first, then lower joint. Because `add` merges equal joints, no two entries share a joint, so for ordinary weights there is exactly one correct order, and both sorts must arrive at it.

Take `One(1)` mixed with `Two(1, 2, 0.5)` at `t` = 0.5. The first skin contributes 0.5 to joint 1, and the second adds 0.25 to joint 1 and 0.25 to joint 2. The present code allocates when joint 1 goes in and normally again when joint 2 goes in, then returns joint 1 with 0.75 and joint 2 with 0.25. The new code writes the same two entries into the array, computes the same total of 1 and returns the same skin without touching the heap. If no weight is positive, `count` is 0 and `a` is still returned.

`Part::Append` already inserts the vertices as a range but pushes the indices one at a time, with a capacity check for each. I insert the indices as a range too and then add `base` to the new tail. The tempting alternative is to call `reserve` with the exact final size before the loop. That is a trap on a part that receives many shapes: an exact `reserve` on each call can defeat geometric growth and cause a reallocation every time. A range insert grows the vector once at most, and common library implementations keep the growth geometric.

The same argument decides where `reserve` is right. In `Tube` and `Sheet` the `local` part is filled once and then discarded, so its final size is the correct capacity. In `Cylinder` and `Disc` the fan vertices go straight into the caller's `part`, which may receive more shapes later, so I do not reserve there.

For `Tube`, the vertex count is the number of rings times `n`, plus one centre for each cap. The index count is two triangles per ring point for each gap between rings, plus one triangle per ring point for each cap, times three. With 10 rings of 12 points and both caps, that is 122 vertices and 720 indices. Today both vectors reach those sizes through repeated reallocation, and each vertex move carries a position, a normal, a colour and a skin. These sizes are only capacity, so a wrong figure would cost speed or memory and not change the mesh.

For `Sheet`, each cell gives two triangles, so the index capacity is `(grid.size() - 1) * columns * 6`. The early return for fewer than two rows keeps that subtraction safe. I reserve the indices after `columns` is known, so the wrapped and open cases share one formula. An open sheet whose first row is empty already makes `n - 1` wrap around, so that input is invalid before and after this work.

`Cylinder` has a less obvious cost. Passing `{bottom, top}` to `Tube` copies both rings into an initializer list, and the vector then copies them again from that list, including their `points`. I build both rings directly inside a `std::vector<Ring>` of two, with `bottom` and `top` as references into it. The vector is never resized afterwards, so the references stay valid for the fans that use them later. Changing `Tube` to accept some other range type would affect its declaration and its callers, which is far more than this needs.

The `rim` vectors in `Cylinder` and `Disc` only record what `part.Add` returns. Those values are consecutive, because the rim vertices are added directly after the centre and nothing else is added in between. Rim point `k` is therefore `ci + 1 + k`, and the modulo still closes the loop. For a disc with 8 sides added to a part that holds 10 vertices, `ci` is 10 and the rim runs from 11 to 18. The last triangle uses 18 and 11, both through `rim` today and through the formula.

In `Disc` the count needs some care, because `sides` is signed. Casting a negative value to `std::uint32_t` would give a huge loop where today `rim` is simply empty. I therefore derive the count from the vertices that were really added, so zero or negative `sides` still leave only the centre vertex. In `Cylinder` the count comes from `r.points.size()`, which is equally safe.

A test should compare complete output, not speed. It should pin the joints and weights of `Skin::Mix` for shared joints, for ties and for eight distinct joints, where only four survive. It should also check the exact index lists of a capped cylinder and a disc added to a part that already has vertices, since a wrong offset would show there first. An `Append` onto a part that is not empty should confirm that the old indices keep their values and only the new ones shift.

@@ -29,31 +29,38 @@
 // Scales a by 1 - t and b by t, merges shared joints, then renormalises. One(1) mixed with Two(1,
 // 2, 0.5) at t = 0.5 gives joint 1 the weight 0.5 + 0.25 = 0.75 and joint 2 the weight 0.25.
 Skin Skin::Mix(const Skin& a, const Skin& b, float t) {
-    std::vector<std::pair<int, float>> all;
+    // Two skins bring at most eight influences, so a fixed array holds them without a heap
+    // allocation.
+    std::array<std::pair<int, float>, 8> all;
+    size_t count = 0;
     auto add = [&](int joint, float weight) {
         // Drops the padding slots, which would otherwise show up as influences of joint 0.
         if (weight <= 0.0f) return;
-        for (auto& [j, w] : all)
-            if (j == joint) {
-                w += weight;
+        for (size_t i = 0; i < count; ++i)
+            if (all[i].first == joint) {
+                all[i].second += weight;
                 return;
             }
-        all.emplace_back(joint, weight);
+        all[count++] = {joint, weight};
     };
     for (int i = 0; i < 4; ++i) add(a.joints[i], a.weights[i] * (1.0f - t));
     for (int i = 0; i < 4; ++i) add(b.joints[i], b.weights[i] * t);
     // Strongest first; ties by joint so the order never depends on the input order.
-    std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
+    auto stronger = [](const auto& x, const auto& y) {
         return x.second != y.second ? x.second > y.second : x.first < y.first;
-    });
+    };
+    // An insertion sort is all that eight entries need.
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = i; j > 0 && stronger(all[j], all[j - 1]); --j) std::swap(all[j], all[j - 1]);
     Skin out{{0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}};
     float total = 0.0f;
     // Cutting to four slots can lose weight, so the kept ones are divided by their own sum. Eight
     // equal influences of 0.125 keep four with a total of 0.5, and each becomes 0.25.
-    for (size_t i = 0; i < all.size() && i < 4; ++i) total += all[i].second;
+    const size_t kept = std::min<size_t>(count, 4);
+    for (size_t i = 0; i < kept; ++i) total += all[i].second;
     // Without a positive weight there is nothing to divide by, so a comes back unchanged.
-    if (all.empty() || total <= 0.0f) return a;
-    for (size_t i = 0; i < all.size() && i < 4; ++i) {
+    if (kept == 0 || total <= 0.0f) return a;
+    for (size_t i = 0; i < kept; ++i) {
         out.joints[i] = all[i].first;
         out.weights[i] = all[i].second / total;
     }
@@ -79,7 +86,11 @@
 void Part::Append(const Part& other) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    // A range insert grows the vector at most once. Reserving the exact size here instead could
+    // force a reallocation on every call when many shapes go into one part.
+    const size_t first = indices.size();
+    indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+    for (size_t i = first; i < indices.size(); ++i) indices[i] += base;
 }
 
 // Vertices are smoothed across triangles that share their index. Two vertices at the same position
@@ -162,6 +173,11 @@
     for (const Ring& r : rings)
         if (r.points.size() != n) throw std::runtime_error("tube rings differ in size");
     Part local;
+    // The local part is filled once, so its final size is known: a cap adds one centre vertex and
+    // n triangles, and each pair of neighbouring rings adds 2 * n triangles.
+    const size_t caps = size_t{capStart} + size_t{capEnd};
+    local.vertices.reserve(rings.size() * n + caps);
+    local.indices.reserve(((rings.size() - 1) * 2 + caps) * n * 3);
     for (const Ring& r : rings)
         for (size_t k = 0; k < n; ++k) local.Add(RingVertex(r, k));
     for (size_t i = 0; i + 1 < rings.size(); ++i)
@@ -206,11 +222,14 @@
     if (grid.size() < 2) return;
     const size_t n = grid.front().size();
     Part local;
+    local.vertices.reserve(grid.size() * n);
     for (const auto& row : grid)
         for (const Vertex& v : row) local.Add(v);
     // An open sheet has one column of cells fewer than vertices; wrapping adds the cells that join
     // the last column to the first.
     const size_t columns = wrapColumns ? n : n - 1;
+    // Two triangles per cell.
+    local.indices.reserve((grid.size() - 1) * columns * 6);
     for (size_t i = 0; i + 1 < grid.size(); ++i)
         for (size_t k = 0; k < columns; ++k) {
             const auto a = static_cast<std::uint32_t>(i * n + k);
@@ -275,13 +294,16 @@
               bool capTop, bool capBottom, float topRadius) {
     // A negative top radius, the default, means straight sides; 0 makes a cone.
     if (topRadius < 0.0f) topRadius = radius;
-    Ring bottom, top;
+    // The rings are built inside the vector that Tube takes, so their points are not copied.
+    std::vector<Ring> rings(2);
+    Ring& bottom = rings[0];
+    Ring& top = rings[1];
     // Around from +X towards -Z, so the right-hand side of bottom-to-top is outward.
     bottom.points = EllipseRing(base, {1, 0, 0}, {0, 0, -1}, radius, radius, sides);
     top.points = EllipseRing(base + glm::vec3(0, height, 0), {1, 0, 0}, {0, 0, -1}, topRadius, topRadius, sides);
     bottom.color = top.color = color;
     // Sides smooth, caps flat: the caps are their own fans.
-    Tube(part, {bottom, top}, false, false);
+    Tube(part, rings, false, false);
     // Each fan adds its own centre and rim vertices with a flat normal. Sharing the side's
     // vertices would bend the light around the edge.
     auto fan = [&](const Ring& r, bool up) {
@@ -290,14 +312,14 @@
         c.normal = up ? glm::vec3(0, 1, 0) : glm::vec3(0, -1, 0);
         c.color = color;
         const std::uint32_t ci = part.Add(c);
-        std::vector<std::uint32_t> rim;
+        // The rim vertices directly follow the centre, so rim point k has the index ci + 1 + k.
         for (const auto& p : r.points) {
-            Vertex v = c;
-            v.position = p;
-            rim.push_back(part.Add(v));
-        }
-        for (size_t k = 0; k < rim.size(); ++k) {
-            const std::uint32_t a = rim[k], b = rim[(k + 1) % rim.size()];
+            c.position = p;
+            part.Add(c);
+        }
+        const auto count = static_cast<std::uint32_t>(r.points.size());
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t a = ci + 1 + k, b = ci + 1 + (k + 1) % count;
             if (up)
                 part.Triangle(ci, a, b);
             else
@@ -355,16 +377,19 @@
     c.normal = n;
     c.color = inner;
     const std::uint32_t ci = part.Add(c);
-    std::vector<std::uint32_t> rim;
+    // The rim vertices directly follow the centre, so their indices need no list.
+    const std::uint32_t first = ci + 1;
     for (int k = 0; k < sides; ++k) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
         Vertex r = c;
         r.position = center + (u * std::cos(a) + v * std::sin(a)) * radius;
         r.color = outer;
-        rim.push_back(part.Add(r));
-    }
-    for (size_t k = 0; k < rim.size(); ++k) {
-        const std::uint32_t a = rim[k], b = rim[(k + 1) % rim.size()];
+        part.Add(r);
+    }
+    // Counts what was added, because casting a negative sides would give a huge number.
+    const std::uint32_t count = static_cast<std::uint32_t>(part.vertices.size()) - first;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t a = first + k, b = first + (k + 1) % count;
         const glm::vec3 pa = part.vertices[a].position, pb = part.vertices[b].position;
         if (glm::dot(glm::cross(pa - center, pb - center), n) > 0.0f)
             part.Triangle(ci, a, b);
